When a request to the CBM fileserver goes wrong, its log says too little to find out why. An unknown command code is swallowed silently. A request that is dropped, or answered with 0xFF, gets no closing line with its reason. A file transfer that breaks off does not say how far it got. Names that are cut short, or that fill the 255 bytes kept, pass without a word, and so does a directory that empties before it is sent. The log should tell these cases. A directory with no entries should also give its own reason instead of "not possible". Protocol bytes and return values must stay as they are.

The weak spot is the end of a request. In `cbm_fileserver_request`, a non-zero result from `command->run()` leads to `request_fail("not possible")` and the `REPLY_FAILURE` byte, and nothing is logged there. A dropped request fares no better: the function returns 0 with no log line of its own. The reason does exist, because the request's event has a `why`, but only a program that takes events or asks for the last request gets to see it.

The unknown command is the clearest gap. If 0x02 is followed by 0x07, the lookup in `commands` finds nothing and the function returns -1. The code has been read from the line by then, and I know that the fileserver tells no event for what it answers with -1. So the value 0x07 is lost, although it is the one thing that would show a wrong stub or a link out of step. With the new line the log says `KX> unknown command 0x07.` and the return value is still -1.

For endings I want one helper, called from `cbm_fileserver_request`, and not a message in each command. The commands have several early exits for a dropped request, and a message at each of them would be easy to forget in the next one. The dispatcher sees the outcome of all three commands and knows `command->name`. So `log_ending` takes the request's name and a word for how it ended, and reads the rest from `request_event()`.

The order inside that line matters. `fileserver_log` formats into 256 characters and cuts what is longer. A name may have 255 bytes, and `ascii_escape` turns a control character into four, so a name alone can need 1020 characters. If the reason came last, the worst names would push it out. I therefore put the reason in parentheses first, then the name, then the host's file. A failed load could read `KX> load failed (not possible): "game"`.

Showing the host's file as well is useful for saves. A save uses its name as it came unless `fileserver_translate_save` is set, while `log_ending` shows the name through `petscii_to_host`, as open does. A name that reads "game" in the log may then be "GAME" on the disc. The event's `file` field is meant for the path that was used, so I add it when it is filled. The shared drive code probably fills it, but an empty field costs nothing, because that part is then left out.

The log call comes after `line_put(REPLY_FAILURE)`, for two reasons. The target is waiting for that byte, so it should not wait for our terminal. The answer itself can also be what nobody takes, and then the request is dropped rather than merely failed. Checking `request_is_dropped()` after the answer gives the right word for both, and a request that is dropped and also returned -1 gets one ending line, not two. This needs the result of `run()` in a local `failed`, but the calls for the answer keep their order.

A drop can also come before the command code arrives. The function then marks the event with `UNKNOWN_REQUEST` and returns 0. There is no command name to print at that point, so the line says `request dropped before its command`, followed by the reason. I do not want to print the word "unknown" here, since it would look like the case of a code that was read and not recognised.

In `send_file`, a drop during the transfer returns 0 at once, although `sent` and `size` are both at hand. Take a file of 5000 bytes where `sent` is 2048 when the request is dropped. Today this function says nothing about those numbers at that point. The new line ends with `(dropped: 2048 of 5000 bytes.)`. The progress display probably leaves its line open with a carriage return, so this line also finishes it, and the reason follows from the dispatcher on the next line.

I considered putting the byte counts into `log_ending` from the event's `bytes` and `expected`. That would be misleading for directories: `send_directory` notes the whole program size once it has called the writes, whether or not they got through. A dropped directory could then claim to be complete. Keeping the numbers in `send_file`, where `sent` is a real return value, avoids that. Whether `sent` counts the last piece in full when the line breaks within it depends on `line_send_file` and still has to be checked.

`send_directory` has two quiet places. When `listing_collect` gives no entries it returns -1, so the event ends up with the general "not possible" unless a reason was noted before. I call `request_fail("nothing to list")` there. An earlier reason stays, so an error already noted for the directory is not hidden. This is the one change that a program taking events notices, and it is a different text only, not a different result.

The other place is the second look with `listing_finds_any()`. If it finds nothing, the entries are cleared and the target gets a listing with only its last line, which looks like an empty disc. The code does this on purpose, so I leave the behaviour alone. I only log how many entries were left out, before `entries.clear()` makes that number 0.

Names can lose something on the way in. `petscii_to_host` ends before a code that has no character, and the untranslated save cuts at the first zero byte. For a save whose name is `GAME`, a zero byte and `X`, the present code goes on with `GAME` and says nothing, so the user finds a file under an unexpected name. The new line tells that the name of 6 bytes is cut, and shows `GAME`. I compare sizes: a code should give at least one character, so a shorter result means a cut. I do not print a position, because that would assume exactly one byte per code.

The same helper mentions a name that reaches `LINE_NAME_MAX`, which is 255. Such a name usually means a lost CR, not a long title. A name of exactly 255 bytes also triggers it although nothing was lost, so the wording says that more would be lost rather than claiming that it was. To have both forms of the name, `load` and `save` now keep the received codes and the host name apart, and they return -1 on a drop before translating anything. In `open_channel` a single call inside the existing check is enough.

Tests should pin the return value -1 and the log line for an unknown code, the 0xFF answer with exactly one ending line for a failed load, and the word "dropped" when the line goes away before or during the answer. A save with a zero byte in its name should still create the short name and log the cut. It also has to be checked whether the shared load and save code already logs some failures itself. A second line there would be harmless, because this one always carries the request and its reason.

@@ -50,6 +50,40 @@
     const char* name;
     int (*run)();
 };
+
+// Diagnostics --------------------------------------------------------------------------------
+
+/// Logs that a request did not end as it should: `ending` says how. The reason comes before the
+/// names, because the log cuts long lines and an escaped name can fill one by itself.
+void log_ending(const char* request, const char* ending) {
+    const FileserverEvent& event = request_event();
+    const std::string why = event.why.empty() ? "no reason known" : ascii_escape(event.why);
+    std::string names;
+    if (!event.name.empty()) {
+        names += ": \"" + ascii_escape(petscii_to_host(event.name)) + "\"";
+    }
+    // A save may use its name untranslated, so that the host's looks different.
+    if (!event.file.empty()) {
+        names += ", on the host '" + ascii_escape(event.file) + "'";
+    }
+    fileserver_log("KX> %s %s (%s)%s\r\n", request, ending, why.c_str(), names.c_str());
+}
+
+/// Logs when a name may not be what the target meant: `codes` is what came, `name` what is used.
+void log_name_loss(const char* request, const std::string& codes, const std::string& name) {
+    if (codes.size() >= LINE_NAME_MAX) {
+        // Rather a CR that got lost than a name of this length.
+        fileserver_log("KX> %s: the name fills the %lu bytes that are kept, more would be lost.\r\n",
+                       request, static_cast<unsigned long>(LINE_NAME_MAX));
+    }
+    // Each code gives a character at least, so a shorter name has ended before one that has none.
+    if (name.size() < codes.size()) {
+        fileserver_log("KX> %s: the name of %lu bytes is cut at a code without character: "
+                       "\"%s\"\r\n",
+                       request, static_cast<unsigned long>(codes.size()),
+                       ascii_escape(name).c_str());
+    }
+}
 
 // Sending ------------------------------------------------------------------------------------
 
@@ -83,11 +117,14 @@
     std::vector<ListedEntry> entries =
         listing_collect(pattern, DirectoryStyle::Cbm, LOAD_ADDRESS + header_line);
     if (entries.empty()) {
+        request_fail("nothing to list");
         return -1;
     }
     // Should all be gone when looked for again, only the last line is left. What is announced are
     // the bytes that follow, whatever becomes of the directory.
     if (!listing_finds_any()) {
+        fileserver_log("KX> the directory has become empty, %lu entries are left out.\r\n",
+                       static_cast<unsigned long>(entries.size()));
         entries.clear();
     }
     std::string shown;
@@ -145,6 +182,9 @@
     request_event().expected = size;
     const std::uint32_t sent = send_with_progress(file.get(), size, shown);
     if (request_is_dropped()) {
+        // Also ends the line of the progress display; the reason is logged with the request's end.
+        fileserver_log("KX> sending file '%s' (dropped: %lu of %lu bytes.)\r\n", shown.c_str(),
+                       static_cast<unsigned long>(sent), static_cast<unsigned long>(size));
         return 0;
     }
     if (sent < size) {
@@ -169,18 +209,25 @@
                          .send_file = send_file};
 
 int load() {
-    const std::string name = petscii_to_host(drive_get_name(0));
-    return request_is_dropped() ? -1 : drive_load(drive, name);
+    const std::string codes = drive_get_name(0);
+    if (request_is_dropped()) {
+        return -1;
+    }
+    const std::string name = petscii_to_host(codes);
+    log_name_loss("load", codes, name);
+    return drive_load(drive, name);
 }
 
 int save() {
-    std::string name = drive_get_name(0);
+    const std::string codes = drive_get_name(0);
     if (request_is_dropped()) {
         return -1;
     }
     // Meant: the name is used as it came, while that of a load is translated.
-    name = active_config.fileserver_translate_save ? petscii_to_host(name)
-                                                   : name.substr(0, name.find('\0'));
+    const std::string name = active_config.fileserver_translate_save
+                                 ? petscii_to_host(codes)
+                                 : codes.substr(0, codes.find('\0'));
+    log_name_loss("save", codes, name);
     return drive_save(drive, name);
 }
 
@@ -189,6 +236,7 @@
     const std::uint8_t address = line_get();
     const std::string name = drive_get_name(0);
     if (!request_is_dropped()) {
+        log_name_loss("open", name, petscii_to_host(name));
         state.channels[logical] = address;
         const int secondary = address & CHANNEL_MASK;
         // Meant: the 7, whatever the device's number is.
@@ -215,17 +263,27 @@
     const std::uint8_t code = line_get();
     if (request_is_dropped()) {
         request_event().request = UNKNOWN_REQUEST;
+        log_ending("request", "dropped before its command");
         return 0;
     }
     const Command* command = std::ranges::find(commands, code, &Command::code);
     if (command == std::end(commands)) {
+        // The code has been taken from the line, and no event tells of it.
+        fileserver_log("KX> unknown command 0x%02x.\r\n", static_cast<unsigned>(code));
         return -1;
     }
     request_event().request = command->name;
-    if (command->run() != 0) {
+    const bool failed = command->run() != 0;
+    if (failed) {
         request_fail("not possible");
         line_put(REPLY_FAILURE);
     }
+    // Only now: the target waits for the answer, and the answer may be what is dropped.
+    if (request_is_dropped()) {
+        log_ending(command->name, "dropped");
+    } else if (failed) {
+        log_ending(command->name, "failed");
+    }
     return 0;
 }
 
